The checks that an unusable record file is set aside as .bak miss some cases. For an empty file, the check passes even if no backup exists. The backup of a FIFO is not checked, and an oversized file is never saved over. These tests should fail when such a backup is missing or wrong, or when a later save disturbs it, because the backup is the user's only remaining copy.

The loop writes a text to record.ini, saves over it and compares `Read(path + ".bak")` with that text. The fixture's `Read` opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string. When `text` is empty and no backup has been made yet, the comparison is "" against "" and passes, although nothing was set aside. With an existence check in front of it, the same situation fails. For a non-empty text such as "not xml at all", a missing backup already fails the comparison, so the new check matters only for the empty file.

The second part has a wider gap. Its comment says that a FIFO and an oversized file are both set aside the same way, but the assertions stop short of that. After the FIFO is made, they check only that loading it gives "", that the save succeeds and that "/after-fifo" reads back. A save that simply deleted the FIFO would pass. The oversized file is only loaded, which gives "", and no save follows, so its backup is not tested at all.

For the FIFO I check the type of the backup with `is_fifo` and do not read it, because opening a FIFO for reading waits for a writer and would hang the test. The loop has already left a regular file under the .bak name, so `is_fifo` also shows that the older backup was replaced. A plain existence check would be satisfied by that leftover file, so it is not enough here.

For the oversized file I keep the whole content in one string: the root element with "/big", followed by 1024 * 1024 spaces. Loading it must still give "". Saving "/after-oversized" must then leave the skeleton at `path` and the full string in the backup. Before reading the backup I assert that it is a regular file. If the oversized file were not set aside, the FIFO would still be there and `Read` would block, whereas the assertion ends the test with a clear failure. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` could put more than a megabyte of padding into the failure message.

One more save belongs here. After "/after-oversized" the file is a usable skeleton, so saving "/later" must change only the directory and leave the backup as it was. If the code made a backup on every save, the small skeleton would overwrite the user's oversized file, and the last comparison catches that. The header for `SaveOutputDirectoryTo` says that a file which cannot be read as XML is kept as record.ini.bak first, and `KeepUnreadableAsBackup` is described as moving the file. The new expectations therefore follow the documented behaviour, and the program itself should need no change.

@@ -125,6 +125,8 @@
         const std::string path = Write("record.ini", text);
         EXPECT_TRUE(SaveOutputDirectoryTo(path, "/fresh")) << text;
         EXPECT_EQ(Read(path), Skeleton("/fresh"));
+        // A missing file reads as empty too, so the backup of the empty file needs its own check.
+        ASSERT_TRUE(std::filesystem::exists(path + ".bak")) << text;
         EXPECT_EQ(Read(path + ".bak"), text);
     }
     // Neither a FIFO (opening it would wait for a writer) nor an oversized
@@ -136,10 +138,26 @@
     EXPECT_EQ(LoadOutputDirectoryFrom(path), "");
     EXPECT_TRUE(SaveOutputDirectoryTo(path, "/after-fifo"));
     EXPECT_EQ(LoadOutputDirectoryFrom(path), "/after-fifo");
-    const std::string padding(1024 * 1024, ' ');
-    Write("record.ini", "<root><OutDir directory=\"/big\"/></root>" + padding);
+    // The FIFO itself takes the place of the backup left by the loop. Only its type is checked,
+    // as reading it would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(path + ".bak"));
+
+    const std::string oversized =
+        "<root><OutDir directory=\"/big\"/></root>" + std::string(1024 * 1024, ' ');
+    Write("record.ini", oversized);
     // The same content as a valid file, made oversized by the padding, is not read.
     EXPECT_EQ(LoadOutputDirectoryFrom(path), "");
+    EXPECT_TRUE(SaveOutputDirectoryTo(path, "/after-oversized"));
+    EXPECT_EQ(Read(path), Skeleton("/after-oversized"));
+    // Stop here if the FIFO is still the backup: reading it would hang the test.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path + ".bak"));
+    // Not EXPECT_EQ, which could print the whole padding on failure.
+    EXPECT_TRUE(Read(path + ".bak") == oversized);
+
+    // The file is usable again, so the next save leaves the backup alone.
+    EXPECT_TRUE(SaveOutputDirectoryTo(path, "/later"));
+    EXPECT_EQ(Read(path), Skeleton("/later"));
+    EXPECT_TRUE(Read(path + ".bak") == oversized);
 }
 
 TEST_F(RecordFile, MissingFoldersAreMadeAndUnwritablePlacesReportFailure) {
